When a player watches or requests a rewarded video and gets nothing, the game leaves no trace of why. A missing Ads_Manager, a placement that is not ready, an unsuccessful SDK result, and a watched video whose manager or reward receiver is absent from the scene are all silent in the console. At best the player sees a tip.

Please make each of these cases report on stderr which offer was affected and what stopped the reward, including the SDK's result number where there is one. Rewards, tips and the ad requests themselves must stay as they are.

Request has three ways to end without a reward, and none of them says so. If Ads_Manager::agent is null, it returns at once. If the watched report arrives while RewardedVideoManager::agent is null, the reward lambda is skipped. If the SDK reports anything but a watched video, the result goes to ShowNoRewardTip, which chooses a tip for the player but records nothing for a developer. RequestIfReady adds a fourth way, because an unready placement shows the panel's own text and returns.

A fifth case sits behind a successful report. The manager's scene settings are pointers such as shop, chestRoom and characterProgress, and a receiver the scene lacks makes its video pay nothing. From Request's side this looks like success: the callback runs, reward(*agent) is called, and nobody learns that the player watched a whole video for nothing. That is the case I most want to see in the console, because it points to a scene that is wired wrongly.

I write to stderr with std::fprintf rather than use the services. ServiceSdk().CustomEvent would send these lines to the publisher's analytics, which is a change in what the game reports to the outside. Services::Log() holds the events of the SDKs, and tests probably read it, so extra entries there could disturb them. A console line touches neither of these and needs only cstdio.

The line has to identify the offer, and the placement alone is not enough: Unlock_Skin and Unlock_Hat both map to "mission_mfzs". I therefore print the placement together with the numeric reward type, so 3 and 9 stay distinguishable. For an unsuccessful video I print the raw result number instead of translating it. ShowNoRewardTip only separates an early close from everything else, whereas the number also separates AdNotAvailable, which is 2, from any other value.

For missing receivers I could add an else branch to every offer's lambda, but that would scatter the same message over about ten methods. One function that maps a reward type to the receiver it needs keeps the diagnosis in the watched callback, next to the other outcomes. The price is that a new reward type with its own receiver needs a case there too. If someone forgets it, the default returns nullptr and only the log line is lost, never the reward. Skip_Level falls under that default on purpose, since the skip is saved even without a GameManager.

The check must not decide whether the reward runs. The End_Level_Winnings lambda probably records the watched video before it needs a UIManager, so skipping it would lose that record. I log first and then keep the existing test of agent and the call to reward(*agent) as they are. The receiver is looked up when the report arrives, not when the video is requested, because a scene reload in between may have replaced both the manager and the UIManager. The callbacks capture type by value, so they still depend on no particular manager being alive.

Take Get200Gems in a scene without a UIManager. Today a watched report produces no output; with the new lines stderr gets "rewarded video level_up_mfzs (type 5) paid nothing: watched, but there is no UIManager". Take UpgradeSpeed while its placement is not ready. Today the player sees at most the tip; now stderr also gets "rewarded video fast_mfzs (type 6) paid nothing: not ready, so never requested", and the tip still follows. An early close of the same video gives "the SDK reported result 1" as the reason.

The comment above Request says that nothing happens at all without an Ads_Manager, which stops being true, so it has to mention the log line. A test should capture stderr and check one line for each of the five cases, with the right type number and reason. It should also check that a watched video with its receiver present writes no line, and that End_Level_Winnings without a UIManager still runs its reward lambda.

@@ -3,7 +3,8 @@
  * and a lambda to Request, which passes them to Ads_Manager with one callback for a watched video
  * and one for a failed one. The two upgrade offers go through RequestIfReady first. The lambdas
  * receive the live manager as a parameter instead of capturing this, so a scene reload during the
- * video cannot leave them with a dangling pointer.
+ * video cannot leave them with a dangling pointer. A video that is refused or fails, or is watched
+ * while its receiver is missing, leaves one line on stderr.
  */
 #include "RewardedVideoManager.h"
 #include "Ads_Manager.h"
@@ -15,6 +16,35 @@
 #include "platform/store/PlayerPrefs.h"
 #include "platform/ui/Image.h"
 #include "ui/UIManager.h"
+#include <cstdio>
+
+namespace {
+// The type's number is printed beside the placement because two types can share one: Unlock_Skin and
+// Unlock_Hat both ask for "mission_mfzs".
+void LogUnpaid(REWARD_TYPE type, const std::string& reason) {
+    std::fprintf(stderr, "rewarded video %s (type %d) paid nothing: %s\n", RewardPlacement(type).c_str(),
+                 static_cast<int>(type), reason.c_str());
+}
+
+// What the reward of `type` needs and the scene lacks right now, or nullptr when it can be paid.
+const char* MissingReceiver(REWARD_TYPE type) {
+    const RewardedVideoManager* m = RewardedVideoManager::agent;
+    if (m == nullptr) return "RewardedVideoManager";
+    switch (type) {
+        case REWARD_TYPE::End_Level_Winnings:
+        case REWARD_TYPE::Shop_Money:
+        case REWARD_TYPE::Unlock_Hat: return UIManager::agent == nullptr ? "UIManager" : nullptr;
+        case REWARD_TYPE::Skin_Progression: return m->characterProgress == nullptr ? "characterProgress" : nullptr;
+        case REWARD_TYPE::Unlock_Skin:
+        case REWARD_TYPE::Shop_Skin: return m->shop == nullptr ? "shop" : nullptr;
+        case REWARD_TYPE::More_Keys: return m->chestRoom == nullptr ? "chestRoom" : nullptr;
+        case REWARD_TYPE::StartWithMoto: return m->_stringCharacter == nullptr ? "_stringCharacter" : nullptr;
+        case REWARD_TYPE::Upgrade_Speed:
+        case REWARD_TYPE::Upgrade_Stars: return m->_upgradeManager == nullptr ? "_upgradeManager" : nullptr;
+        default: return nullptr;  // Skip_Level is saved even without a GameManager
+    }
+}
+}  // namespace
 
 void RewardedVideoManager::Awake() {
     if (agent != nullptr && agent != this) Object::Destroy(agent);
@@ -43,25 +73,35 @@
     TipsPanel::Instance->DisPlay(result == IServiceSdk::AdClosedEarly ? closedEarlyTip : std::string());
 }
 
-// Without an Ads_Manager nothing happens at all: no video, no reward, no tip. The tip text is
+// Without an Ads_Manager there is only a log line: no video, no reward, no tip. The tip text is
 // copied into the failure callback, which therefore does not need this manager to be alive when
 // the result arrives.
 void RewardedVideoManager::Request(REWARD_TYPE type, std::function<void(RewardedVideoManager&)> reward) {
-    if (Ads_Manager::agent == nullptr) return;
+    if (Ads_Manager::agent == nullptr) {
+        LogUnpaid(type, "there is no Ads_Manager");
+        return;
+    }
     // The reward goes to the manager live when the report arrives, which is this one unless the scene
     // was reloaded while the video played.
     Ads_Manager::agent->ShowRewardedVideo(
         type,
-        [reward = std::move(reward)] {
+        [type, reward = std::move(reward)] {
+            // Only reported here: the reward still runs, as part of it may not need the receiver.
+            const char* missing = MissingReceiver(type);
+            if (missing != nullptr) LogUnpaid(type, std::string("watched, but there is no ") + missing);
             if (agent != nullptr) reward(*agent);
         },
-        [tip = closedEarlyTip](int result) { ShowNoRewardTip(result, tip); });
+        [type, tip = closedEarlyTip](int result) {
+            LogUnpaid(type, "the SDK reported result " + std::to_string(result));
+            ShowNoRewardTip(result, tip);
+        });
 }
 
 void RewardedVideoManager::RequestIfReady(REWARD_TYPE type, std::function<void(RewardedVideoManager&)> reward) {
     // Readiness is checked for the placement of the same type that is requested next:
     // Upgrade_Speed asks about "fast_mfzs".
     if (!Services::ServiceSdk().IsAdReady(RewardPlacement(type))) {
+        LogUnpaid(type, "not ready, so never requested");
         if (TipsPanel::Instance != nullptr) TipsPanel::Instance->DisPlay("");
         return;
     }
